Laying out a folder loses track of folders that are renamed or moved while the walk runs. If a child folder is renamed after its place was looked up but before it is opened, openLayoutSource reports an error although the folder still exists. Similarly, when the recorded path of a folder of loose files no longer leads to a folder, enterFolderOf gives up on it, so its files have to be located one by one. Both should find the folder where it lies now. If it cannot be found again, the outcome should stay as it is today, including the reported error.

Two functions here open a folder by something that was true a moment ago. openLayoutSource takes a LayoutPlace that an earlier look produced, and opens either the reference's name below the parent's descriptor or place.path. enterFolderOf opens pathOfNode(node), which spells the path from the name table and looks neither at moves nor at the disk. In both cases a rename makes the name stale, and the present code treats the failed open as final.

In openLayoutSource the consequence is visible. Suppose place.isBelow is true, the reference's name is "Photos", and the folder is renamed to "Pictures" before the openat. The call fails with ENOENT, *errnoValue becomes ENOENT, and the caller gets an invalid descriptor for a folder that still exists. The branch for place.path has the same weakness, because openPath is tried once and its error is returned.

In enterFolderOf the consequence is cost rather than a wrong answer. When the eighth loose file arrives, the folder is opened, and a failure sets isListed so that no second attempt follows. If "/t/A" was renamed to "/t/B", the open of "/t/A" fails with ENOENT and the source stays without a descriptor. The names of its files then probably come from locating each file through its reference, which is exactly the work that one listing is meant to save.

The means to recover already exists: locateFile follows a reference to wherever its file was renamed or moved, and it remembers what it finds. I therefore keep the quick attempt first and ask locateFile only after a failure that a rename can cause. Locating before each open would also narrow the window, but it would spend a path lookup on every folder in the ordinary case and give up the benefit of the open parent descriptor. It would also still leave a gap between locating and opening.

The errors that justify a second attempt are ENOENT and ENOTDIR. The first means that the name is gone, and the second means that something other than a folder stands there now. In openLayoutSource the flags include O_DIRECTORY and O_NOFOLLOW, so a file or a symbolic link put in the folder's place gives ENOTDIR. EACCES or EMFILE say nothing about a move, so they are returned at once as they are today.

For openLayoutSource the second attempt needs an identity check. locateFile may settle for another file that has taken the place of the one meant, whereas the caller already holds facts from the earlier look. Accepting a successor at this point could pair those facts with the contents of a different folder. openSourceAbove already does the right comparison with statDescriptor and hasSameIdentity, so I move that comparison into a small helper that both use. The result of openSourceAbove does not change.

When the second attempt fails, the first error must survive. The retry therefore keeps its own error variable, and *errnoValue is set to 0 only when a descriptor results. In the example above, "Photos" renamed to "Pictures" now yields a valid descriptor and 0. If the folder was deleted instead, locateFile reports failure and the caller still reads ENOENT. One limit remains: place.name was filled in by the earlier look, so the folder may still be shown under its old name for that layout.

In enterFolderOf there is no reference to the folder itself, only one to a file in it. I locate that file and open the part of its path before the last slash. For "/t/B/h.txt" the slash is at index 4 and the folder is "/t/B". For "/h.txt" the slash is at index 0, so the length has to be raised to 1 to give "/" rather than an empty path. The flags stay those used there today, without O_NOFOLLOW, and a shared constant keeps the two opens alike. Node 0 stands for no holding folder, so it is excluded from the search.

The eighth file may itself have gone to a different folder than its former neighbours. The source then holds that other folder, but this should be harmless: FolderNames::hold compares device, inode and name, and a file that fails this comparison is located on its own as before. The price is one extra search per lost folder. If that search fails as well, isListed is still set and the folder is not tried again.

A test for openLayoutSource should obtain a place, rename the folder, open it, and expect a valid descriptor with the folder's inode and an error value of 0. The same sequence with the folder removed should still give ENOENT. For enterFolderOf, a test should make references to eight files, rename their folder, enter it eight times, and expect a valid descriptor with isListed false. A further case should keep EACCES unchanged, since that error must not start a search.

@@ -5,6 +5,7 @@
  * expected, FolderNames lists the folder once and answers by inode and name. findLayoutPlace falls
  * back to locating the file through its reference when the relative look fails. openLayoutSource
  * opens a child folder to descend into, and openSourceAbove reopens a parent through "..".
+ * openLayoutSource and enterFolderOf search once for a folder that is no longer where it was.
  */
 #include "filemodel/LayoutSource.h"
 
@@ -29,11 +30,50 @@
 // O_NOFOLLOW keeps a symbolic link from being opened in a folder's place; O_PATH descriptors serve
 // only as anchors for the *at calls.
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+/// For the folder of loose files, which is opened by its whole path.
+constexpr int looseFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 /// A folder of which at least this many files are laid out is listed once, in place of a look at each.
 constexpr std::size_t filesWorthListing = 8;
 /// Bytes of names that are kept of one folder.
 constexpr std::size_t longestNames = std::size_t(4) << 20;
+
+/// True for the errors of a path that leads to no folder any more, as after a rename or a move.
+bool leadsToNoFolder(int errnoValue)
+{
+    return errnoValue == ENOENT || errnoValue == ENOTDIR;
+}
+
+/// True when the open folder is the reference's own, not one that has taken its place.
+bool isFolderOf(int descriptor, const FSRef &ref)
+{
+    struct statx facts;
+    return statDescriptor(descriptor, identityFields, &facts) == 0 && hasSameIdentity(ref, facts);
+}
+
+/// Opens a folder where it lies now; invalid when the folder itself is not found.
+UniqueDescriptor openMovedFolder(const FSRef &ref)
+{
+    QByteArray path;
+    if (locateFile(ref, 0, nullptr, &path) != 0)
+        return {};
+    int error = 0;
+    UniqueDescriptor opened = openPath(path, folderFlags, &error);
+    const bool isRight = opened && isFolderOf(opened.get(), ref);
+    return isRight ? std::move(opened) : UniqueDescriptor();
+}
+
+/// Opens the folder in which a file lies now; invalid when the file is not found.
+UniqueDescriptor openFolderAround(const FSRef &ref)
+{
+    QByteArray path;
+    if (locateFile(ref, 0, nullptr, &path) != 0)
+        return {};
+    // At least one byte is kept, so that a file of the root folder leads to "/".
+    const qsizetype length = std::max(path.lastIndexOf('/'), qsizetype(1));
+    int error = 0;
+    return openPath(path.left(length), looseFolderFlags, &error);
+}
 
 } // namespace
 
@@ -126,7 +166,10 @@
     if (++folder.filesToLookAt < filesWorthListing || folder.descriptor || folder.isListed)
         return;
     int error = 0;
-    folder.descriptor = openPath(pathOfNode(node), O_PATH | O_DIRECTORY | O_CLOEXEC, &error);
+    folder.descriptor = openPath(pathOfNode(node), looseFolderFlags, &error);
+    // The path is the one noted with the reference; after a move the file itself leads to the folder.
+    if (!folder.descriptor && node != 0 && leadsToNoFolder(error))
+        folder.descriptor = openFolderAround(ref);
     folder.isListed = !folder.descriptor; // not tried again
 }
 
@@ -136,10 +179,20 @@
     *errnoValue = place.errnoValue;
     if (place.errnoValue != 0)
         return {};
-    if (!place.isBelow)
-        return openPath(place.path, folderFlags, errnoValue);
-    UniqueDescriptor opened(::openat(folder.descriptor.get(), nameOfFSRef(ref).data(), folderFlags));
-    *errnoValue = opened ? 0 : errno;
+    UniqueDescriptor opened;
+    if (place.isBelow) {
+        opened.reset(::openat(folder.descriptor.get(), nameOfFSRef(ref).data(), folderFlags));
+        *errnoValue = opened ? 0 : errno;
+    } else {
+        opened = openPath(place.path, folderFlags, errnoValue);
+    }
+    // The folder may have been renamed or moved since the look; the first error stays when it is
+    // not found again.
+    if (!opened && leadsToNoFolder(*errnoValue)) {
+        opened = openMovedFolder(ref);
+        if (opened)
+            *errnoValue = 0;
+    }
     return opened;
 }
 
@@ -147,9 +200,7 @@
 {
     // Without a descriptor below, -1 yields an invalid result.
     UniqueDescriptor opened(below.descriptor ? ::openat(below.descriptor.get(), "..", folderFlags) : -1);
-    struct statx facts;
-    const bool isRight =
-        opened && statDescriptor(opened.get(), identityFields, &facts) == 0 && hasSameIdentity(above, facts);
+    const bool isRight = opened && isFolderOf(opened.get(), above);
     // The identity check rejects the parent when the folder has since been moved under another
     // one.
     return isRight ? std::move(opened) : UniqueDescriptor();
